The lean master measures with settings nobody asked for when an option's value is malformed. `--rounds 1e3` is taken as 1, `--rounds -1` as an enormous count, `--baud 9600x` as 9600, and `--parity EO` as E. A mistyped value should count as a bad command line: usage text, exit status 2, line not opened. That means plain decimal digits for the numbers, a baud rate the line can be set to, a slave address from 1 to 247, at least one round, and exactly N, E or O for parity. A yardstick taken with the wrong settings is worthless.

`parse` turns option text into settings with conversions that cannot report failure. `--baud` and `--slave` go through `std::atoi`, `--rounds` goes through `std::strtoul` with a null end pointer, and `--parity` takes character 0 of its argument. Each of these uses the leading part it understands and drops the rest silently. The only checks on the results are `a.baud > 0` and `a.rounds > 0` at the end, so a value that starts well and goes wrong later passes as if it were correct.

For a measuring tool this is worse than a crash, because the run looks normal. With `--rounds 1e3`, `std::strtoul` stops at the `e` and returns 1, so one round is run where a thousand were meant, and the exit status can still be 0. With `--rounds -1`, `std::strtoul` accepts the sign and wraps the value to `ULONG_MAX`, which is greater than 0, so the run is practically endless. The file header already promises status 2 for a bad command line, and these cases belong there.

The cause is the choice of conversion, so I want one strict reader for the three numeric options instead of more conditions in the final `return`. By that point the text is gone: a `rounds` of 1 looks the same whether it came from `1` or `1e3`. The reader requires the first character to be a digit, which excludes signs, leading spaces and the empty string. It then requires `strtoul` to stop at the terminating zero, checks `errno` for overflow, and compares the value with the bounds for that option. `errno` has to be cleared first, since `strtoul` leaves it alone on success.

Baud needs one more check. A number such as 9601 is well formed, but it is not a standard rate. `qtools::speed_of` is declared to return `B0` for a rate the line cannot be set to, and its header is already included for `silent_interval_us`, so I can ask it directly instead of keeping a second table here. Without that check the silent interval would be computed for 9601 while libmodbus probably sets some other speed or refuses. It still has to be checked that `speed_of` knows every rate the benchmarks are run with.

For the slave address I take 1 to 247, the range of individual addresses in Modbus. Today `--slave x` becomes 0 through `std::atoi`, and 0 is the broadcast address, which no device answers, so the reads would most likely all time out. An explicit `--slave 0` has the same problem in a tool that only reads, so it is refused as well. Addresses above 247 are probably rejected by libmodbus already, but as a failure to open the port, which points the user at the wrong thing.

Parity must be exactly one of the three letters the usage text names. Today `--parity EO` runs as E, and spelled-out words such as `Even` happen to work because of their first letter. I prefer to refuse those words too: they were never documented, and `even` in lower case gives `e`, which is not a valid letter. `parity_letter` from the same header does not help, because it maps anything unknown to N, which is the silent substitution I want to remove.

With the bounds applied as each option is read, the final `return` only has to require a port, provided that the defaults in `Args` are themselves valid. Values written as plain digits within range give the same settings as before: `--rounds 1000` is still 1000 and `--baud 19200` is still 19200. A leading plus sign, as in `+5`, is accepted today and will be refused. `<cerrno>` and `<climits>` have to be included for `errno`, `INT_MAX` and `ULONG_MAX`.

A test should run the program with each malformed value and expect status 2 and the usage text, with a port path that does not exist, so that a message about opening the port would show that the value got through. Useful cases are `1e3`, `-1`, `0`, an empty string and a number too large for `unsigned long` for `--rounds`; `9600x` and 9601 for `--baud`; 0 and 248 for `--slave`; and `EO` and `e` for `--parity`. Slave addresses 1 and 247 should get past parsing, so that the bounds are pinned from both sides.

@@ -6,10 +6,13 @@
 //   quelvar_lean_master --port DEVICE [--baud 9600] [--parity N] [--slave 1] --rounds N [--no-interval]
 //
 // Exits 0 when every read got its registers, 1 when any failed, 2 on a bad command line or a line
-// that cannot be opened.
+// that cannot be opened. A value that is not wholly what its option takes makes the command line
+// bad: a run at another speed, or with fewer rounds than asked for, is no yardstick.
 #include <modbus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,30 @@
     bool interval = true;
 };
 
+// The highest address a single slave can have; 0 is the broadcast address, which nobody answers.
+constexpr unsigned long kMaxSlave = 247;
+
+// Reads text as a decimal number from lo to hi. Digits only, to the end of the text: a sign, a
+// space, a trailing character or an empty text gives false and leaves out as it was.
+bool read_number(const char* text, unsigned long lo, unsigned long hi, unsigned long& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Reads exactly one of the letters N, E and O.
+bool read_parity(const std::string& text, char& out) {
+    if (text != "N" && text != "E" && text != "O") return false;
+    out = text[0];
+    return true;
+}
+
 bool parse(int argc, char** argv, Args& a) {
+    unsigned long n = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -39,18 +65,21 @@
         } else if (arg == "--port" && hasValue) {
             a.port = argv[++i];
         } else if (arg == "--baud" && hasValue) {
-            a.baud = std::atoi(argv[++i]);
+            if (!read_number(argv[++i], 1, INT_MAX, n)) return false;
+            a.baud = static_cast<int>(n);
+            if (qtools::speed_of(a.baud) == B0) return false;
         } else if (arg == "--parity" && hasValue) {
-            a.parity = argv[++i][0];
+            if (!read_parity(argv[++i], a.parity)) return false;
         } else if (arg == "--slave" && hasValue) {
-            a.slave = std::atoi(argv[++i]);
+            if (!read_number(argv[++i], 1, kMaxSlave, n)) return false;
+            a.slave = static_cast<int>(n);
         } else if (arg == "--rounds" && hasValue) {
-            a.rounds = std::strtoul(argv[++i], nullptr, 10);
+            if (!read_number(argv[++i], 1, ULONG_MAX, a.rounds)) return false;
         } else {
             return false;
         }
     }
-    return !a.port.empty() && a.baud > 0 && a.rounds > 0;
+    return !a.port.empty();
 }
 
 }  // namespace
